The report settings tests check less than they should. The style-sheet cases have no link and no ".." path that stays inside the folders, and no directory whose name ends in ".xsl", so a change in how those are treated would go unnoticed. The PDF formats 6 and 14 are checked for the conversion flag alone, not for the task's ids and schedule name. Two tests also use the report object without checking that it was made. Please cover these cases, and have each test stop with a clear failure when its report or its common options are missing.

These tests apply the common options of an options document directly to a manager's report object and then read the result back. The style-sheet test states a rule in its own terms: a regular ".xsl" file inside the style-sheet folders or a configured root, judged after links and ".." are resolved. The cases I want to add follow from that rule, so the work is to pin down existing behaviour, not to ask for new behaviour.

The link this test creates points at private/secret.xsl. Suppose the handling changed so that every link was turned down, whatever its target: a link to a file outside the folders could not reveal the difference. What is missing is a link whose target is an ordinary style sheet inside the folders. I create Reports/XSLs/alias.xsl pointing at Reports/XSLs/en/Event/ok.xsl and expect it to be accepted, just as ok.xsl itself is.

The same reasoning applies to "..". A path such as Reports/XSLs/en/../en/Event/ok.xsl resolves to a file that the table already accepts under its plain name, so it should be accepted too. Without this case, a plain text search for ".." in the path could replace real resolution and the test would probably still pass. With it, the two approaches give different answers.

The third case is about the word "regular". A directory can be called folder.xsl, and its name alone satisfies the extension. I make one by writing Reports/XSLs/folder.xsl/inner.txt. The fixture's writeFile already takes nested paths here, so it probably creates the parent folders itself. The expected result is false: the report keeps format 10 but gets no XML writer, because the existing checks on hasXmlWriter and getFormat run for every row.

The PDF part has a different gap. Today it loops over "6" and "14", passes the loaded task to getReportSetting, and then looks only at m_convertToPdf. The task's ids and schedule name are checked once, for the format 2 report. For format "6", a report that lost its task id would still pass, since the flag is true and nothing else is read. In the new form the same input must also give task id 1, sub-task id 11, owner id 1 and the name "Daily growth report".

I move that loop into a test of its own, with a small table of format and expected flag. Format 2 goes in with false beside 6 and 14 with true, so the table shows both answers next to each other. The format 2 value is safe, because the existing common-options test already expects no conversion for that format. I don't add other formats with a guessed flag, since the present checks do not settle their answer. The new test uses job 163 and its own TM_JobTask row, so it does not depend on the job of the common-options test.

The third weakness is in the set-up. The style-sheet loop asserts a zero status after createReportObject, but the common-options test, the PDF loop and the alternate web server test go straight on to getReportSetting. If the report object could not be made there, the test would work with a null report, and the likely result is a crash in place of a readable failure.

There is also a quieter way for the set-up to go wrong. The helper commonOf returns the result of a chain of getObject calls, and CNMessageBase gives an empty message for an absent sub-message instead of an error. An options document with the wrong shape would therefore hand over empty options, and the test would fail later on some unrelated value. Every document in these tests sets a format that the settings pick up, so asserting that the common options are not empty is safe and names the real cause.

Repeating these assertions in four places would invite the same drift again, so I put the sequence into one helper, applyCommonOptions. It makes the report object, checks the status and the pointer, reads the options, checks that they are not empty, and applies them. ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after the helper had given up.

The alternate web server test needs one extra step, because its report is a published one. It calls setLocalReport(false) after the report object is made and before the settings are applied. I keep exactly that order inside the helper behind a published argument that defaults to false. When it is false the helper does not call setLocalReport at all, so the other tests leave the manager's own choice alone. The expectations on the server protocol, host and report folder stay as they are.

One lifetime question deserves attention. The options message now ends when the helper returns, while the tests read the report afterwards. Today the message lives until the end of the test or of the loop pass. The values read back are numbers, flags, pointers compared with null, and the report's and the manager's own strings, and the delimiter and schedule name accessors return text held by the report object, so nothing the tests look at should refer to the message. The task object does stay in the caller for as long as the manager is used.

The ids and schedule name are now compared in two tests, so I also give them one shared function, expectSettingsOfTask1. It takes a const reference, since it only reads. The common-options test keeps its four comparisons with the same values through that function, and the PDF test gets the same four for each format. SCOPED_TRACE names the format in any failure, which replaces the format text that was streamed into the old flag check. What remains is to run the whole suite and confirm the three new style-sheet rows, as they rest on the stated rule and have no existing row of their own.

@@ -19,6 +19,27 @@
     return job.getObject("reportJobOption").getObject("reportOption").getObject("commonOpt");
 }
 
+// Makes the manager's report object and applies the common options of an
+// options document to it.  Call it through ASSERT_NO_FATAL_FAILURE.
+void applyCommonOptions(EvReportMgr& manager, const std::string& xml, EvAdmTask* task, bool published = false) {
+    manager.createReportObject();
+    ASSERT_EQ(manager.getStatus(), 0);
+    ASSERT_NE(manager.report(), nullptr);
+    if (published) manager.setLocalReport(false);
+    // An absent sub-message reads as an empty one.
+    const CNMessageBase common = commonOf(xml);
+    ASSERT_FALSE(common.empty()) << xml;
+    manager.getReportSetting(&common, task);
+}
+
+// The ids and the schedule name that a job of task 1 gives its report.
+void expectSettingsOfTask1(const genReportBase& r) {
+    EXPECT_EQ(r.m_taskId, 1);
+    EXPECT_EQ(r.m_subTaskId, 11);
+    EXPECT_EQ(r.m_ownerId, 1);
+    EXPECT_STREQ(r.getSchedName(), "Daily growth report");
+}
+
 }  // namespace
 
 // Format 10: only a regular ".xsl" file inside the style-sheet folders (or a
@@ -29,6 +50,10 @@
     inst->writeFile("Reports/XSLs/en/Event/notes.txt", "text");
     inst->writeFile("sheets/extra.xsl", "<xsl/>");
     inst->writeFile("private/secret.xsl", "<xsl/>");
+    // A directory with the name of a style sheet, and a link that stays inside.
+    inst->writeFile("Reports/XSLs/folder.xsl/inner.txt", "text");
+    const std::string alias = inst->path("Reports/XSLs/alias.xsl");
+    ASSERT_EQ(::symlink(inst->path("Reports/XSLs/en/Event/ok.xsl").c_str(), alias.c_str()), 0);
     ASSERT_EQ(::symlink(inst->path("private/secret.xsl").c_str(), inst->path("Reports/XSLs/link.xsl").c_str()), 0);
     inst->setSetting("Reports", "sStyleSheetRoots", inst->path("nowhere") + ";" + inst->path("sheets"));
     const struct {
@@ -37,6 +62,9 @@
     } cases[] = {
         {inst->path("Reports/XSLs/en/Event/ok.xsl"), true},
         {inst->path("sheets/extra.xsl"), true},
+        {alias, true},
+        {inst->path("Reports/XSLs/en/../en/Event/ok.xsl"), true},
+        {inst->path("Reports/XSLs/folder.xsl"), false},
         {inst->path("Reports/XSLs/en/Event/notes.txt"), false},
         {inst->path("Reports/XSLs/../../private/secret.xsl"), false},
         {inst->path("Reports/XSLs/link.xsl"), false},
@@ -47,10 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EvReportMgr manager(7713, 160);
-        manager.createReportObject();
-        ASSERT_EQ(manager.getStatus(), 0);
-        CNMessageBase common = commonOf(options(7713, "", "format=\"10\" styleSheet=\"" + c.path + "\""));
-        manager.getReportSetting(&common, nullptr);
+        ASSERT_NO_FATAL_FAILURE(applyCommonOptions(
+            manager, options(7713, "", "format=\"10\" styleSheet=\"" + c.path + "\""), nullptr));
         EXPECT_EQ(manager.report()->hasXmlWriter(), c.accepted);
         EXPECT_EQ(manager.report()->getFormat(), 10);
     }
@@ -63,28 +89,35 @@
     EvAdmTask task(161, 0, nullptr);
     ASSERT_EQ(task.load(nullptr), 0);
     EvReportMgr manager(7713, 161);
-    manager.createReportObject();
-    CNMessageBase common = commonOf(options(7713, "userId=\"6\"", "format=\"2\" delimiter=\", \""));
-    manager.getReportSetting(&common, &task);
+    ASSERT_NO_FATAL_FAILURE(applyCommonOptions(
+        manager, options(7713, "userId=\"6\"", "format=\"2\" delimiter=\", \""), &task));
     genReportBase* r = manager.report();
     EXPECT_EQ(r->getUserId(), 6);
     EXPECT_FALSE(manager.m_convertToPdf);
     EXPECT_STREQ(r->getTextDelim(), ",");
     EXPECT_TRUE(r->m_delimiterBlank);
-    EXPECT_EQ(r->m_taskId, 1);
-    EXPECT_EQ(r->m_subTaskId, 11);
-    EXPECT_EQ(r->m_ownerId, 1);
-    EXPECT_STREQ(r->getSchedName(), "Daily growth report");
+    expectSettingsOfTask1(*r);
     EXPECT_EQ(manager.m_saveToLocationCopy, nullptr);
     EXPECT_EQ(manager.m_altWebServerCopy, nullptr);
+}
 
-    // Formats 6 and 14 ask for the PDF conversion.
-    for (const char* format : {"6", "14"}) {
-        EvReportMgr pdf(7713, 161);
-        pdf.createReportObject();
-        CNMessageBase c = commonOf(options(7713, "", std::string("format=\"") + format + "\""));
-        pdf.getReportSetting(&c, &task);
-        EXPECT_TRUE(pdf.m_convertToPdf) << format;
+// Formats 6 and 14 ask for the PDF conversion, format 2 does not; the task's
+// ids and schedule name reach the report in all three.
+TEST_F(ManagerTest, PdfFormatsKeepTheSettingsOfTheTask) {
+    exec("INSERT INTO TM_JobTask (jobId, taskId) VALUES (163, 1);");
+    EvAdmTask task(163, 0, nullptr);
+    ASSERT_EQ(task.load(nullptr), 0);
+    const struct {
+        const char* format;
+        bool pdf;
+    } cases[] = {{"2", false}, {"6", true}, {"14", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.format);
+        EvReportMgr manager(7713, 163);
+        ASSERT_NO_FATAL_FAILURE(applyCommonOptions(
+            manager, options(7713, "", std::string("format=\"") + c.format + "\""), &task));
+        EXPECT_EQ(manager.m_convertToPdf, c.pdf);
+        expectSettingsOfTask1(*manager.report());
     }
 }
 
@@ -97,10 +130,7 @@
         "(903, 'IISServerHttpProtocol', '2', 0, 0), (904, 'IISServerSSLPort', '443', 0, 0), "
         "(905, 'IISServerInstallLocation', 'D:\\Program Files\\Web', 0, 0);");
     EvReportMgr manager(7713, 162);
-    manager.createReportObject();
-    manager.setLocalReport(false);
-    CNMessageBase common = commonOf(options(7713, "", "format=\"1\""));
-    manager.getReportSetting(&common, nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyCommonOptions(manager, options(7713, "", "format=\"1\""), nullptr, true));
     ASSERT_NE(manager.m_altWebServerCopy, nullptr);
     EXPECT_EQ(manager.m_altWebServerProtocol, 2);
     const std::string host = manager.m_altWebServerHost;
